The damaged-file tests for the coastline walk check only that one box and one beep appear. They throw away the points that were drawn, and each of their files holds a single segment. A walk that lost the good segments ahead of the damage, or carried on behind it, would therefore go unnoticed. Extend the tests to pin down what `WalkCoast` itself promises: its result, its message, the points that stay after a failure, and that it shows nothing. Also cover a damaged segment that lies outside the view, which must not count as a failure.

The helper `Walk` writes `c.b00`, calls `kg::DrawCoastWalk` and returns what the `RecordingSink` collected. `DrawCoastWalk` returns `void` and turns a failure into a beep and a box. A test that goes through `Walk` therefore sees a failure only as the user would see it. The bool and the message that `kg::WalkCoast` gives its caller never reach the test.

The gap matters most in the damaged-file loop. It calls `Walk(c.segs, v, 1, c.opt)` as a bare statement, so the recorded points are dropped. After that it checks one box, the "draw_coast " prefix, the phrase from the table and one beep. The number of points that reached the sink could be anything, and the loop would still pass.

The table adds to this, because every row has exactly one segment. Three of the rows damage that only segment, so there is nothing sound before it that could survive and nothing after it that could be drawn by mistake. Even if the loop looked at the points, those rows could say very little.

The header's contract for `WalkCoast` is more specific than these checks. It returns false with a message when the file cannot be opened, when an index entry runs past the end of the file, or when a drawn segment's points do not lie in the file, and what was walked before stays. `DrawCoastWalk` adds the beep and the box, whose text is "draw_coast " followed by that message. Each of these statements can be checked without touching the program.

I want a second helper next to `Walk` rather than a changed `Walk`. `Walk` returns a vector of `Rec`, and its callers rely on that shape and on going through `DrawCoastWalk`. The new `WalkDirect` takes the same arguments, writes the same file and returns an `Outcome` holding the result, the message and the points. Keeping both lets a test compare the two entry points on identical input.

For sound files the comparison belongs in the loop over the cases table. Each case there already has its expected points, so it is enough to require that the direct call succeeds, leaves its message empty and records exactly what `Walk` recorded. Exact equality is fair at this point: both lists come from the same file through the same sink arithmetic, whereas the existing comparison with the written table keeps its tolerance of 1e-9.

For the damaged files I add a column, `kept`, which says how many points must remain. The row without an end entry gets 2, because its only segment is sound and the failure comes when the next index entry is looked for. The three rows with one damaged segment get 0. All four rows keep their damage and their expected phrase, so no present check becomes weaker.

New rows then put a sound segment in front of each of the three kinds of damage. Take the file that holds `seg()` followed by a copy with `numpts` set to -1, in the view from 0 to 10 north and 0 to 20 east. With the present loop such a file would need only one box containing "outside the file" and one beep, and the two points at 1° and 2° would be discarded unseen. With the new loop the same file must also give `got.size()` equal to 2, a false result from the direct call and the same two points there.

Two more rows place the damaged segment between two sound ones, once with `numpts` -1 and once with `locblock` 0. The expected count is again 2, not 4, since the walk returns at the failure. I leave out the variant with 500 points in the middle position, because data behind the segment could make the claimed length less clearly wrong. As the last segment it has nothing but the end of the file behind it.

The message deserves an exact check as well. The phrase in the table is only a fragment, so I compare "draw_coast " plus the direct call's message with the whole box text. The path is `c.b00` in the same directory both times, so a difference could only come from the two functions disagreeing. I also require that `ui.records` still holds two entries after the direct call, the box and the beep from `Walk`, which shows that `WalkCoast` itself shows nothing.

The missing file gets the same treatment. The present lines fix the box text, one beep and an empty sink for `none.b00`. A direct call on that name should return false, give the box's text without its prefix, leave the sink empty and add no UI record. I do not call `WalkCoast` with an empty name, because the contract promises silence for an empty path only for `DrawCoastWalk`.

The last case turns on the word "drawn" in the contract. A damaged segment that the view skips is not drawn, so it is no failure. I build one at 50° to 51° north with `locblock` 0 and put it between two sound segments at 5° north. In the view from 0 to 10 north, the walk must succeed and give four points: a move to 1°, a line to 2°, a move to 3° and a line to 4°. In a view that reaches up to 60 north, the same file must fail with "outside the file" and keep only the first two points.

Using one file under two views is what makes that test convincing. If the fixture quietly failed to damage the segment, the first half would pass for the wrong reason, but the second half would then fail. I repeat the skipped case with a claimed length of 500 points on a last segment, so that both a bad position and a bad count are covered. I do not include `numpts` -1 there, since a skipped entry without a usable count could also be passed over for having no points.

All of this rests on the documented behaviour and on the phrases the table already expects, so it should hold for the program as it stands. It relies on `write_b00` taking the overrides per segment and still placing the other segments correctly, which is probably so given how single segments are damaged today. Nothing outside the tests has to change, and `std::size_t`, `std::string` and `std::vector` are already in use, so no new include is needed.

@@ -356,6 +356,25 @@
     RecordingSink sink;
     kg::DrawCoastWalk(path, divisor, view, sink);
     return sink.recs;
+  }
+
+  // What one call of WalkCoast gives its caller: the result, the message and the points that
+  // reached the sink.
+  struct Outcome {
+    bool ok;
+    std::string error;
+    std::vector<Rec> recs;
+  };
+  // Writes c.b00 as Walk does, but calls WalkCoast itself, without the beep and the box that
+  // DrawCoastWalk adds to a failure.
+  Outcome WalkDirect(const std::vector<kxfix::B00Segment>& segs, const TLatLonLimits& view, int divisor = 1,
+                     const kxfix::B00Options& opt = {}) {
+    const std::string path = dir / "c.b00";
+    kxfix::write_b00(path, segs, opt);
+    RecordingSink sink;
+    std::string error;
+    const bool ok = kg::WalkCoast(path, divisor, view, sink, error);
+    return {ok, error, sink.recs};
   }
 };
 
@@ -410,6 +429,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = Walk(c.segs, c.view, c.divisor);
+    // WalkCoast itself must report success and hand its sink the same points.
+    const Outcome direct = WalkDirect(c.segs, c.view, c.divisor);
+    EXPECT_TRUE(direct.ok);
+    EXPECT_EQ(direct.error, "");
+    EXPECT_TRUE(direct.recs == got);
     ASSERT_EQ(got.size(), c.want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       // The records come back as doubles divided by M, so they are compared field by field within
@@ -467,6 +491,7 @@
     std::vector<kxfix::B00Segment> segs;
     kxfix::B00Options opt;
     const char* text;
+    std::size_t kept;  // the points drawn before the walk stops
   };
   // The options shape the index end: either no end entry at all after the segments, or an end
   // entry with end_numpts set to 7.
@@ -480,10 +505,17 @@
     return s;
   };
   const Case cases[] = {
-      {"no end entry", {seg()}, noEnd, "lies past the end of the file"},
-      {"numpts -1", {with([](auto& s) { s.numpts = -1; })}, {}, "outside the file"},
-      {"locblock 0", {with([](auto& s) { s.locblock = 0; })}, {}, "outside the file"},
-      {"points past the end", {with([](auto& s) { s.numpts = 500; })}, {}, "outside the file"},
+      {"no end entry", {seg()}, noEnd, "lies past the end of the file", 2},
+      {"numpts -1", {with([](auto& s) { s.numpts = -1; })}, {}, "outside the file", 0},
+      {"locblock 0", {with([](auto& s) { s.locblock = 0; })}, {}, "outside the file", 0},
+      {"points past the end", {with([](auto& s) { s.numpts = 500; })}, {}, "outside the file", 0},
+      // The two points of a sound segment ahead of the damaged one stay drawn.
+      {"numpts -1 second", {seg(), with([](auto& s) { s.numpts = -1; })}, {}, "outside the file", 2},
+      {"locblock 0 second", {seg(), with([](auto& s) { s.locblock = 0; })}, {}, "outside the file", 2},
+      {"points past the end second", {seg(), with([](auto& s) { s.numpts = 500; })}, {}, "outside the file", 2},
+      // A sound segment behind the damaged one is never reached.
+      {"numpts -1 between", {seg(), with([](auto& s) { s.numpts = -1; }), seg()}, {}, "outside the file", 2},
+      {"locblock 0 between", {seg(), with([](auto& s) { s.locblock = 0; }), seg()}, {}, "outside the file", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -491,12 +523,20 @@
     // this walk only.
     ui.records.clear();
     ui.ExpectBox();
-    Walk(c.segs, v, 1, c.opt);
+    const auto got = Walk(c.segs, v, 1, c.opt);
+    EXPECT_EQ(got.size(), c.kept);
     ASSERT_EQ(ui.BoxTexts().size(), 1u);
     // rfind from position 0 returns 0 only when the text begins with the prefix.
     EXPECT_EQ(ui.BoxTexts()[0].rfind("draw_coast ", 0), 0u);
     EXPECT_NE(ui.BoxTexts()[0].find(c.text), std::string::npos) << ui.BoxTexts()[0];
     EXPECT_EQ(ui.Beeps(), 1);
+    // Called directly, WalkCoast returns the failure instead of showing it. Its message is the
+    // box's text after the prefix, and its sink keeps the same points.
+    const Outcome direct = WalkDirect(c.segs, v, 1, c.opt);
+    EXPECT_FALSE(direct.ok);
+    EXPECT_EQ("draw_coast " + direct.error, ui.BoxTexts()[0]);
+    EXPECT_TRUE(direct.recs == got);
+    EXPECT_EQ(ui.records.size(), 2u);  // still only the box and the beep from Walk
   }
   // An end entry with only its line type set still ends the index.
   ui.records.clear();
@@ -517,6 +557,43 @@
   EXPECT_EQ(ui.BoxTexts()[0], "draw_coast cannot open coastline file " + dir / "none.b00");
   EXPECT_EQ(ui.Beeps(), 1);
   EXPECT_TRUE(sink.recs.empty());
+  // WalkCoast reports the same failure through its result and its message, and shows nothing.
+  std::string error;
+  EXPECT_FALSE(kg::WalkCoast(dir / "none.b00", 1, View(10, 0, 0, 20), sink, error));
+  EXPECT_EQ("draw_coast " + error, ui.BoxTexts()[0]);
+  EXPECT_TRUE(sink.recs.empty());
+  EXPECT_EQ(ui.records.size(), 2u);  // still only the box and the beep from DrawCoastWalk
+}
+
+// Only a segment that is drawn must have its points in the file, so damage outside the view is no
+// failure until a view reaches it.
+TEST_F(DrawCoastTest, DamageOutsideTheViewIsNoFailure) {
+  const TLatLonLimits v = View(10, 0, 0, 20);
+  const kxfix::B00Segment first = Seg({{5, 1, 0}, {5, 2, 1}});
+  const kxfix::B00Segment last = Seg({{5, 3, 0}, {5, 4, 1}});
+  const std::vector<Rec> firstOnly = {{5, 1, false}, {5, 2, true}};
+  const std::vector<Rec> both = {{5, 1, false}, {5, 2, true}, {5, 3, false}, {5, 4, true}};
+  // 50..51 N lies above the view, so the damaged segment is skipped and the last one is drawn.
+  kxfix::B00Segment bad = Seg({{50, 5, 0}, {51, 6, 1}});
+  bad.locblock = 0;
+  const Outcome skipped = WalkDirect({first, bad, last}, v);
+  EXPECT_TRUE(skipped.ok);
+  EXPECT_EQ(skipped.error, "");
+  EXPECT_TRUE(skipped.recs == both);
+  EXPECT_TRUE(Walk({first, bad, last}, v) == both);
+  // The same file in a view up to 60 N: the walk now stops at the damaged segment.
+  const Outcome reached = WalkDirect({first, bad, last}, View(60, 0, 0, 20));
+  EXPECT_FALSE(reached.ok);
+  EXPECT_NE(reached.error.find("outside the file"), std::string::npos) << reached.error;
+  EXPECT_TRUE(reached.recs == firstOnly);
+  // A count that runs past the end of the file is passed over in the same way.
+  kxfix::B00Segment tooLong = Seg({{50, 5, 0}, {51, 6, 1}});
+  tooLong.numpts = 500;
+  const Outcome counted = WalkDirect({first, tooLong}, v);
+  EXPECT_TRUE(counted.ok);
+  EXPECT_EQ(counted.error, "");
+  EXPECT_TRUE(counted.recs == firstOnly);
+  EXPECT_TRUE(ui.records.empty());
 }
 
 TEST_F(DrawCoastTest, BigEndianFileNeitherCrashesNorLoops) {
